When merging meshes fails, the scene is left half changed. CombineMeshes hides or destroys each source while it is still reading the list, so one filter without a mesh costs the level the sources before it, and the caller gets no merged mesh in return. Combine also leaves a new or emptied result object behind when its filter list is empty.

A merge that fails over its sources should leave the scene, the previous result and the caller's material list as they were. A source that disappears while the others are being hidden should not fail the merge. Successful merges should give the same result as today.

The loop over meshFilters in CombineMeshes does two jobs at once. For each filter it reads the mesh, records its sub-meshes and attributes, and then immediately calls engine::Destroy or SetActive(false) on the owner before it moves on to the next filter. The check that throws MissingObjectError for a filter without a mesh sits inside that same loop, so it can fire after earlier sources have already been given up.

The copying comes later still. The loop that calls AppendSubMesh starts only after every source has been hidden or handed to Destroy. AppendSubMesh probably rejects a sub-mesh index beyond the source's positions with std::out_of_range. If it does, such a mesh fails at a point where all the sources are already gone from the level and no merged mesh exists to replace them.

Take two filters, the first on an object called "GroundA" with a valid mesh and the second on "GroundB" with none, and isNeedDestroy set to true. Under the present lines the first pass records GroundA and calls Destroy on it, and the second pass throws. The caller receives an exception, materials holds only GroundA's materials, and GroundA disappears at the end of the frame. With the new lines the second pass still throws the same error with the same text, but Destroy has not been called for anything, and materials still holds whatever the caller had in it.

This matters in practice because the chunk generator calls CombineMeshes with isNeedDestroy set to true on its ground pieces. The engine catches and logs exceptions from game callbacks and then carries on, so a failure there can mean a running game with ground missing, not a clean stop.

Combine has the same problem in another form. It creates the "ResultMeshFilter" object before it knows whether the merge will succeed, and it reads meshFilters.at(0) only after SetSharedMesh has been called. With an empty meshFilters list, CombineMeshes returns a mesh with no sub-meshes, that mesh replaces whatever the result showed, and only then does at() throw std::out_of_range. On first use an object that serves no purpose stays in the scene as well.

The remedy is to separate reading from changing. CollectSources walks the filters and gathers what the merge needs into a Sources value: the entries, the wanted attributes, the materials and handles to the owning objects. It changes nothing in the scene. CombineMeshes then builds the mesh from that value, and only when the mesh is complete does it hand over the materials and call RetireSources, which hides or destroys the objects.

One alternative is to keep the single loop and undo it on failure by calling SetActive(true) on the objects already hidden. I reject that. Deactivation runs OnDisable and stops routines, and reactivation does not restart those routines, so the scene would not really be back where it was. There is also no call to take back a request made through engine::Destroy. A source that was already inactive would need its old flag remembered too.

A smaller alternative is a first loop that only checks for missing meshes, followed by the present code. That would cover the filter without a mesh, but it would leave the copying step after the point of no return, so a failure in AppendSubMesh would still lose the sources. Putting the scene changes after the copying covers both kinds of failure without any extra check.

The collected materials go into Sources and not straight into the caller's vector. Today materials.clear() is the first thing CombineMeshes does, so a failed call wipes the list even when nothing else has happened. Assigning the finished list at the end still replaces the old content on success, in the same filter order, and leaves it alone on failure. The old comment about reading the renderer after Destroy loses its reason, because the renderers are now read before any object is touched.

RetireSources works on its own list of handles rather than on the meshFilters parameter. SetActive(false) can run game code through OnDisable, and such code could destroy another source at once or alter the vector that Combine passes in by reference. By that time the merged mesh already contains every source, so a handle that has gone empty is simply skipped. In the present loop the same situation makes the next access through the filter throw in the middle of the work. The checks on the sources as they stand at the start of the call are as strict as before.

In Combine the layer of the first source and the merged mesh are now obtained before the result object is looked at. An empty list still throws std::out_of_range from at(), and a first handle that is empty or destroyed still throws MissingObjectError, because reaching through a Handle checks it. In both cases resultMeshFilter and its mesh are untouched. For a filter list with valid sources, the result object gets the same mesh, layer and materials as before.

The order inside Combine deserves care when the result's own filter is among the sources. CombineMeshes hides that object, so resultObject.SetActive(true) has to stay after the call, and it does. The old mesh is not lost too early either, since the merged mesh is finished before SetSharedMesh replaces it. The collider lookup stays ahead of the code that adds one, and its comment has to change, because the sources have been hidden by then and "before anything changes" would be false.

On first use the result object is now created after the sources are hidden. If the combiner's own object is one of those sources, the child is made under an inactive parent, whereas before the parent was hidden just after the child was made. The end state is the same, since the child is inactive in the hierarchy either way, and MeshFilter declares no life cycle steps of its own that could run differently.

A test should pass a valid filter and then one without a mesh, once with isNeedDestroy false and once with true. It should expect MissingObjectError, the first object still active and still alive after a frame step, and a previously filled materials list unchanged. A second test should call Combine with an empty list and expect std::out_of_range and an empty resultMeshFilter. A third should run a successful merge, then add a filter without a mesh and combine again, expecting the error and the earlier result mesh still in place. The successful paths should keep their present expectations on sub-mesh count, material order and hidden sources.

@@ -4,7 +4,8 @@
  * the attributes needed and the materials, and only then lets AppendSubMesh copy vertices, because
  * the attribute set must be known before the first vertex is written. Combine puts the result on a
  * scene object of its own and hides the sources, while other callers can have the sources
- * destroyed instead.
+ * destroyed instead. Either happens only once the merged mesh is complete, so a merge that fails
+ * over one of its sources leaves the scene as it was.
  */
 #include "game/levels/MeshCombiner.h"
 
@@ -40,6 +41,15 @@
     bool normals = false;
     bool colors = false;
     bool uvs = false;
+};
+
+// All that is read from the source filters before anything in the scene changes.
+struct Sources {
+    std::vector<CombineEntry> entries;
+    Attributes wanted;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    // The objects to hide or destroy at the end, in filter order.
+    std::vector<engine::Handle<engine::SceneObject>> objects;
 };
 
 // Appends the vertices that one sub-mesh uses, placed by the entry's matrix, and returns
@@ -100,15 +110,10 @@
     return triangles;
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Mesh> MeshCombiner::CombineMeshes(
-    const std::vector<engine::Handle<engine::MeshFilter>>& meshFilters, bool isNeedDestroy,
-    std::vector<std::shared_ptr<engine::Material>>& materials) {
-    // The output list starts empty, so materials from an earlier call do not shift the order.
-    materials.clear();
-    std::vector<CombineEntry> entries;
-    Attributes wanted;
+// Reads every filter and throws when one is gone or has no mesh. It only reads, so a throw from
+// here leaves the scene untouched.
+Sources CollectSources(const std::vector<engine::Handle<engine::MeshFilter>>& meshFilters) {
+    Sources sources;
     for (const engine::Handle<engine::MeshFilter>& filter : meshFilters) {
         const std::shared_ptr<engine::Mesh>& mesh = filter->SharedMesh();
         engine::SceneObject& object = filter->Owner();
@@ -117,41 +122,73 @@
                                              "\" has no mesh");
         }
         for (size_t j = 0; j < mesh->SubMeshCount(); ++j) {
-            entries.push_back({mesh, j, object.LocalToWorldMatrix()});
+            sources.entries.push_back({mesh, j, object.LocalToWorldMatrix()});
         }
         // One source with colours is enough to give the whole merged mesh colours; the same holds
         // for normals and texture coordinates.
+        Attributes& wanted = sources.wanted;
         wanted.normals = wanted.normals || !mesh->normals.empty();
         wanted.colors = wanted.colors || !mesh->colors.empty();
         wanted.uvs = wanted.uvs || !mesh->uvs.empty();
 
-        if (isNeedDestroy) {
-            // Destruction takes effect at the end of the frame, so the renderer can still be read
-            // below.
-            engine::Destroy(object.Self());
-        } else {
-            object.SetActive(false);
-        }
         // Materials are added in the same filter order as the sub-meshes. They line up one to one
         // as long as each renderer has as many materials as its mesh has sub-meshes.
         if (auto renderer = object.GetComponent<engine::MeshRenderer>()) {
             const auto& shared = renderer->SharedMaterials();
-            materials.insert(materials.end(), shared.begin(), shared.end());
-        }
-    }
+            sources.materials.insert(sources.materials.end(), shared.begin(), shared.end());
+        }
+        sources.objects.push_back(object.Self());
+    }
+    return sources;
+}
+
+// Takes the merged sources out of the scene: destroyed at the end of the frame, or hidden now.
+void RetireSources(const std::vector<engine::Handle<engine::SceneObject>>& objects,
+                   bool isNeedDestroy) {
+    for (const engine::Handle<engine::SceneObject>& object : objects) {
+        // Hiding one source runs game code (OnDisable), which may have destroyed a later one. Its
+        // vertices are merged already, so there is nothing left to do for it.
+        if (!object) {
+            continue;
+        }
+        if (isNeedDestroy) {
+            engine::Destroy(object);
+        } else {
+            object->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> MeshCombiner::CombineMeshes(
+    const std::vector<engine::Handle<engine::MeshFilter>>& meshFilters, bool isNeedDestroy,
+    std::vector<std::shared_ptr<engine::Material>>& materials) {
+    Sources sources = CollectSources(meshFilters);
 
     auto combined = std::make_shared<engine::Mesh>();
-    for (const CombineEntry& entry : entries) {
-        combined->subMeshes.push_back(AppendSubMesh(entry, wanted, *combined));
+    for (const CombineEntry& entry : sources.entries) {
+        combined->subMeshes.push_back(AppendSubMesh(entry, sources.wanted, *combined));
     }
     // The bounds depend on the positions, so they are computed after the last sub-mesh has been
     // added.
     combined->RecalculateBounds();
     combined->MarkChanged();
+
+    // The merged mesh is complete, so the caller's list and the scene may change now. The list is
+    // replaced, so materials from an earlier call do not shift the order.
+    materials = std::move(sources.materials);
+    RetireSources(sources.objects, isNeedDestroy);
     return combined;
 }
 
 void MeshCombiner::Combine() {
+    // The steps that fail on bad sources come before the result object is made or changed. The
+    // layer comes from the first source; with an empty list, at() throws std::out_of_range.
+    const int layer = meshFilters.at(0)->Owner().Layer();
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    const std::shared_ptr<engine::Mesh> combined = CombineMeshes(meshFilters, false, materials);
+
     // A result filter that is already set is reused, so combining again replaces its mesh instead
     // of adding another object.
     if (!resultMeshFilter) {
@@ -160,17 +197,15 @@
         resultMeshFilter = object->AddComponent<engine::MeshFilter>();
     }
     engine::SceneObject& resultObject = resultMeshFilter->Owner();
-    // Looked up before anything changes: a collider made below is not "found".
+    // Looked up before components are added: a collider made below is not "found".
     const bool hadCollider = static_cast<bool>(resultObject.GetComponent<engine::MeshCollider>());
 
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    resultMeshFilter->SetSharedMesh(CombineMeshes(meshFilters, false, materials));
+    resultMeshFilter->SetSharedMesh(combined);
 
     // Needed when the result's own filter is among the sources, since CombineMeshes has then just
     // hidden it.
     resultObject.SetActive(true);
-    // The layer comes from the first source; with an empty list, at() throws std::out_of_range.
-    resultObject.SetLayer(meshFilters.at(0)->Owner().Layer());
+    resultObject.SetLayer(layer);
 
     auto renderer = resultObject.GetComponent<engine::MeshRenderer>();
     if (!renderer) {
